The protocol benchmark compares parsing on its own with plain jsoncpp for a single text, the 4 MB nested notification that the handler drops. The costliest text it still reads has no jsoncpp figure beside it, the typical response is timed only together with building a request, and a long ordinary reply is not measured. Nor can anyone tell how much of a parse goes to the value count scan. Please report handler against jsoncpp, the scan's share and the throughput for these four texts, stop a run whose text is not treated as expected, and make the opening comment describe the printed ratios correctly.

The handler does two things with a received text: `ValueCountScan` counts the values the text would make, and then jsoncpp builds the document if that count is allowed. The benchmark exists to show what the handler adds to jsoncpp, so the scan is the part that matters most on the parse side. At present that part cannot be picked out of any figure.

For parsing alone, the only text with both a handler row and a bare row is the nested notification, and the handler drops that text. Its `handler/bare` ratio therefore compares refusing a text with reading it. It says nothing about what the scan costs when the text is then read, which is what happens with every ordinary message.

`Handler/CostliestRead` does read its text, but there is no bare row for the same text and `main` prints no ratio for it. The absolute time is useful as a ceiling, yet a slower figure there could come from jsoncpp or from the handler, and the report gives no way to decide which. A bare run of the same text settles that question.

The typical response is parsed only as half of the round trip. One could subtract the build time from the round trip to estimate the parse, but that combines two separately measured figures and their noise. I prefer to time the parse directly, through the existing `handlerParse` and `bareParse`, on the same `RESPONSE` string that the round trip uses.

What is missing besides that is a long text of ordinary shape. The nested texts consist of brackets and perhaps padding, while a real long reply has member names, strings and numbers, and the scan probably spends its time differently on those. I build a reply with ten thousand status items of the same shape as the one in `RESPONSE`, so that strings and names make up most of its bytes.

That reply has to stay within the limits, or the benchmark would measure another refusal. Each item makes 11 values: the object, five names and five member values. The document around the items adds 11 more, so the total is 110,011, far below `MAX_VALUES`, which is 262,144. The text is roughly 848,000 bytes long. If the bound grows from `ALLOWED_VALUES` by one value for every five bytes, as `COST_MULTIPLE` and `VALUE_COST` suggest, about 235,000 values are allowed at that length.

To isolate the scan I run the constructor of `ValueCountScan` on each of the four texts. The alternative was the `tryParseResponse` overload that takes a finished scan, deriving the scan's cost as the difference between the two overloads. That again subtracts one large figure from another, and for the typical response the difference could well disappear in the noise. Timing the pass itself is simpler, and it needs nothing beyond the public interface of the class.

The units need care. `RatioReporter` stores `GetAdjustedRealTime`, which is expressed in the time unit of each benchmark, and `printRatio` divides the two stored numbers as they are. A scan row in nanoseconds divided by a handler row in milliseconds would come out a million times too large. So the scans of the three long texts use `benchmark::kMillisecond` like their handler and bare rows, and all three rows of the typical response keep the default unit.

The texts differ greatly in length, from a short response to 4 MB, so times alone do not compare well between them. I report bytes processed for the handler, bare and scan rows of all four texts. The library turns that into a throughput, which shows directly whether the scan costs more per byte on strings than on brackets. The round trip and build rows are not about a text's length, so they get no such figure.

The checks in the loops also deserve attention. `handlerParse` calls `SkipWithError` when a text is read or dropped unlike expected, but it then carries on through the remaining iterations, whereas the library asks for an explicit exit from a range-based loop. `bareParse` passes the result of `bareRead` to `DoNotOptimize` and never looks at it, so a text that jsoncpp refused would still yield a time and a ratio. Both should stop at the first wrong outcome, and the scan should check `tooManyValues` in the same way. The reporter ignores runs that ended in an error, so a failed side leaves its ratio out and no misleading number is printed.

As an example, take a run filtered to `CostliestRead`. With the present code it gives the single row `Handler/CostliestRead` and no ratio, because none of the calls in `main` uses that name. With the new code it gives a handler, a bare and a scan row, followed by two lines. If the handler took 60 ms, jsoncpp 50 ms and the scan 9 ms, figures I choose only for illustration, those lines would be `costliest read: handler/bare = 1.20` and `costliest read: scan/handler = 0.15`. The ratios for the other texts stay silent, since `printRatio` prints nothing when one of its benchmarks did not run.

For the ratios I put the four names and their descriptions in a small table that `main` loops over, since each text needs the same two lines. Writing eight separate calls would make it easy to pair the wrong rows. The nested notification comes first in the table and keeps its description and its `handler/bare` label, so that line reads as it does today and still follows the two build ratios. Its scan share should be close to 1, because a dropped text probably costs the handler little more than the scan.

The opening comment says that the program prints how many times the handler's cost the bare one is. That describes bare divided by handler, while the calls pass the handler's name first and label the result `handler/bare`. A reader who trusts the comment would take 1.20 to mean that jsoncpp is the slower side. I correct that sentence while describing the additional texts and the scan. The comment above the closing brace of the namespace describes no declaration there, so the new registrations and the table take its place.

No separate test is needed, since the outcome checks live in the benchmarks themselves. What they should pin down is that the scan refuses the nested notification and allows the other three texts, that the handler agrees with it in each case, and that jsoncpp reads all four. The whole run takes somewhat longer because of the extra rows, and the existing benchmark names remain valid for anyone who filters by them.

@@ -1,10 +1,13 @@
 // Building and parsing a typical request/response pair through
 // JsonProtocolHandler, against jsoncpp used directly on the same documents.
-// Also what a text costs whose values would take far more memory than its
+// Also the parse alone of four texts: the typical response; a reply listing
+// ten thousand items; a text whose values would take far more memory than its
 // length (4 MB of arrays nested 990 deep, side by side), which the handler
-// drops unread and jsoncpp reads whole, and the costliest text the handler
-// still reads. Prints, at the end, how many times the handler's cost the bare
-// one is.
+// drops unread and jsoncpp reads whole; and the costliest text the handler
+// still reads. The same four go through ValueCountScan on its own, the pass
+// the handler makes before anything is read. Prints, at the end, the handler's
+// time as a multiple of the bare one's, and the scan's as a share of the
+// handler's.
 
 #include "protocol/JsonProtocolHandler.h"
 #include "protocol/ValueCountScan.h"
@@ -17,6 +20,8 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,6 +43,24 @@
 const std::string RESPONSE =
     "{\"id\":1234,\"jsonrpc\":\"2.0\",\"result\":{\"code\":\"STA+ITEM\",\"value\":"
     "{\"idx\":12,\"desc\":\"Lamp 1 temperature\",\"value\":\"41 C\",\"status\":0,\"group\":\"LAMP\"}}}\n";
+
+// Ten thousand such items in one answer: a long text of ordinary shape, mostly
+// names and strings, with far fewer values than its length allows.
+const std::string& listReplyText()
+{
+    static const std::string text = [] {
+        std::string items;
+        for (int i = 0; i < 10000; ++i) {
+            const std::string number = std::to_string(i);
+            if (i > 0)
+                items += ',';
+            items += R"({"idx":)" + number + R"(,"desc":"Lamp )" + number
+                     + R"( temperature","value":"41 C","status":0,"group":"LAMP"})";
+        }
+        return R"({"id":1234,"jsonrpc":"2.0","result":{"code":"STA+ITEM","value":[)" + items + "]}}\n";
+    }();
+    return text;
+}
 
 void handlerRoundTrip(benchmark::State& state)
 {
@@ -131,23 +154,52 @@
     return text;
 }
 
+// Has the report show bytes per second, which compares between texts of
+// different lengths where the times do not.
+void countBytes(benchmark::State& state, const std::string& text)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void handlerParse(benchmark::State& state, const std::string& text, bool read)
 {
     for (auto _ : state) {
         Json::Value message;
-        if (JsonProtocolHandler::tryParseResponse(text.data(), text.size(), message) != read)
+        if (JsonProtocolHandler::tryParseResponse(text.data(), text.size(), message) != read) {
             state.SkipWithError("read or dropped unlike expected");
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
+    countBytes(state, text);
 }
 
 void bareParse(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         Json::Value message;
-        benchmark::DoNotOptimize(BenchSupport::bareRead(text, message));
+        if (!BenchSupport::bareRead(text, message)) {
+            state.SkipWithError("not read by jsoncpp");
+            break;
+        }
         benchmark::DoNotOptimize(message);
     }
+    countBytes(state, text);
+}
+
+// The handler's pass over a text before the reader, on its own; read tells
+// whether the text's values are few enough for it to be read.
+void scanOnly(benchmark::State& state, const std::string& text, bool read)
+{
+    for (auto _ : state) {
+        const ValueCountScan scan(text.data(), text.size());
+        if (scan.tooManyValues() == read) {
+            state.SkipWithError("allowed or refused unlike expected");
+            break;
+        }
+        benchmark::DoNotOptimize(scan);
+    }
+    countBytes(state, text);
 }
 
 BENCHMARK_CAPTURE(handlerParse, nested, nestedText(), false)
@@ -162,13 +214,56 @@
     ->Name("Handler/CostliestRead")
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK_CAPTURE(bareParse, costliest, costliestReadText())
+    ->Name("Bare/CostliestRead")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(handlerParse, list, listReplyText(), true)
+    ->Name("Handler/ListReply")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(bareParse, list, listReplyText())
+    ->Name("Bare/ListReply")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 BENCHMARK(handlerRoundTrip)->Name("Handler/RoundTrip")->MinTime(0.2);
 BENCHMARK(bareRoundTrip)->Name("Bare/RoundTrip")->MinTime(0.2);
 BENCHMARK(handlerBuild)->Name("Handler/Build")->MinTime(0.2);
 BENCHMARK(bareBuild)->Name("Bare/Build")->MinTime(0.2);
 
-// Keeps the per-iteration time of every run so the ratios can be printed.
+BENCHMARK_CAPTURE(handlerParse, typical, RESPONSE, true)->Name("Handler/TypicalResponse")->MinTime(0.2);
+BENCHMARK_CAPTURE(bareParse, typical, RESPONSE)->Name("Bare/TypicalResponse")->MinTime(0.2);
+
+// Each in the time unit of the handler's run of the same text: the ratios
+// divide the times as they are reported.
+BENCHMARK_CAPTURE(scanOnly, nested, nestedText(), false)
+    ->Name("Scan/NestedNotification4MB")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(scanOnly, costliest, costliestReadText(), true)
+    ->Name("Scan/CostliestRead")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(scanOnly, list, listReplyText(), true)
+    ->Name("Scan/ListReply")
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+BENCHMARK_CAPTURE(scanOnly, typical, RESPONSE, true)->Name("Scan/TypicalResponse")->MinTime(0.2);
+
+// A text parsed alone: its name in the benchmarks and what the ratios call it.
+struct ParsedText {
+    const char* name;
+    const char* what;
+};
+
+const ParsedText PARSED_TEXTS[] = {
+    {"NestedNotification4MB", "4 MB nested notification"},
+    {"CostliestRead", "costliest read"},
+    {"ListReply", "list reply"},
+    {"TypicalResponse", "typical response"},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +273,10 @@
         return 1;
     reporter.printRatio("build + parse", "Handler/RoundTrip", "Bare/RoundTrip", "handler/bare");
     reporter.printRatio("build", "Handler/Build", "Bare/Build", "handler/bare");
-    reporter.printRatio("4 MB nested notification", "Handler/NestedNotification4MB", "Bare/NestedNotification4MB",
-                        "handler/bare");
+    for (const ParsedText& text : PARSED_TEXTS) {
+        const std::string name(text.name);
+        reporter.printRatio(text.what, "Handler/" + name, "Bare/" + name, "handler/bare");
+        reporter.printRatio(text.what, "Scan/" + name, "Handler/" + name, "scan/handler");
+    }
     return 0;
 }
